RunPatch repeats itself. Overwrite and insert run the same byte loop twice, differing only in the document call. ParseOp splits and parses the offset separately for the byte edits and for delete, and the usage failure is spelled out in two places. A rule about offsets, refused bytes or usage errors therefore has to be kept in step by hand. Please state each of these once. Behaviour must stay exactly as it is: the same options accepted and rejected, the same byte order, the same stop at the first refused byte, and the same usage text and exit code.

Three pieces of logic here are written out twice, and in each pair the copies agree today only because someone kept them equal. Apply has one loop for OpKind::Overwrite and another for OpKind::Insert. ParseOp finds a separator, takes the text before it and passes it to ParseOffset in both of its branches. RunPatch writes kUsage to invocation.err and returns kExitUsage in two separate checks. None of this is wrong, but each pair invites a later change that reaches only one copy.

The loops in Apply are the clearest case. Both walk op.bytes with k, both address op.offset + k, and both return false on the first refusal and true at the end. Only the call differs: OverwriteByte in one, InsertByte in the other. EditableDocument declares the two with the same parameters and the same result, an offset and a value giving a bool, so a pointer to member function can hold either. I let the two cases share one body, choose the function from op.kind before the loop, and call it through the document.

I consider moving the loop into a function of its own that takes the member pointer as a parameter. That would need another signature and another comment for a loop with one remaining user, so keeping it inside the switch is shorter. Calling one of the two functions through a conditional inside the loop would also work, but it repeats the argument list, which is the part I want to state once. The shared case needs braces because it now declares a local variable ahead of the OpKind::Delete label.

In ParseOp the two branches differ in the separator, '=' for overwrite and insert and ':' for delete, and in what the rest of the value means. The offset itself follows one rule. I therefore look for the separator that suits the option, parse the offset, and fail if it does not parse, all before the branches. What stays in each branch is its own part: HexPairsToBytes for the byte edits and ParseDecimal for the delete count.

The missing separator needs care, because the two kinds treat it differently. For delete it is legal, and npos passed to substr takes the whole value as the offset. For overwrite and insert it is an error. The shared offset step accepts npos in both situations, so the byte branch still has to reject it explicitly before it uses separator + 1. Without that check, npos + 1 wraps to 0 and the whole value would be read as hex bytes, which is a different and wrong meaning.

The order of the checks inside ParseOp shifts slightly. An option that matches no branch now has its value searched for '=' and its offset parsed before the function gives up, and an overwrite without '=' has its offset parsed before it is rejected. Both still end in std::nullopt, and ParseOffset hands back only an optional value, so the caller cannot tell the difference. RunPatch treats every empty result alike, as a usage failure.

Take --overwrite with 10=FF00. At present equals is 2, the offset is 0x10 and the bytes are FF and 00, which the overwrite loop writes at 0x10 and 0x11. With the shared code separator is 2, the offset and the bytes are the same, and the common loop calls OverwriteByte with the same two pairs. With --insert and the same value, InsertByte receives those pairs in the same order, so FF still comes before 00.

Take --delete with 20. At present colon is npos, the whole text gives 0x20 and the count keeps its default of 1. Afterwards separator is npos and both values come out the same. With 20:3 the separator is at 2, the offset is 0x20 and the count is 3. With --overwrite and a bare 10, the present code stops at the missing '='; the new code first obtains 0x10 and then stops at the same condition, so the op is still refused.

For the usage failure I add a small function beside the text it prints. It takes the error stream, writes kUsage and returns kExitUsage, and both checks in RunPatch return its result. The first check rejects a wrong number of arguments and the second an op that does not parse. I keep them as two checks, since they test different things and only their outcome is shared.

Tests should pin the behaviour that the merging could disturb. Useful cases are an overwrite and an insert of at least two bytes with the resulting order checked, a delete with and without a count, an overwrite without '=', and an unknown option whose value is otherwise well formed. The last two should give the usage text and kExitUsage. RunPatch keeps both of its signatures, so its callers, including the test that passes a hook to run before the save, need no change.

@@ -16,6 +16,13 @@
     "  --delete OFFSET[:COUNT]  delete COUNT bytes (decimal, default 1) from OFFSET\n"
     "  --force                  save even if another program changed FILE meanwhile\n"
     "OFFSET is hexadecimal, with or without 0x.\n";
+
+// Prints the usage text and returns the exit code that goes with it.
+int ReportUsage(std::ostream& err)
+{
+    err << kUsage;
+    return kExitUsage;
+}
 
 // Selects which of the three edits an Op performs.
 enum class OpKind { Overwrite, Insert, Delete };
@@ -39,32 +46,30 @@
     // Set before parsing, so that a refusal message quotes the option exactly as the user typed
     // it.
     op.text = option + u" " + value;
+    // The offset ends at ':' for a delete and at '=' for the other edits. When that character is
+    // missing, `separator` is npos and substr takes the whole value as the offset.
+    const auto separator = value.find(option == u"--delete" ? u':' : u'=');
+    const auto offset = ParseOffset(std::u16string_view(value).substr(0, separator));
+    if (!offset) {
+        return std::nullopt;
+    }
+    op.offset = *offset;
     if (option == u"--overwrite" || option == u"--insert") {
         op.kind = option == u"--overwrite" ? OpKind::Overwrite : OpKind::Insert;
-        const auto equals = value.find(u'=');
-        if (equals == std::u16string::npos) {
+        if (separator == std::u16string::npos) {
             return std::nullopt;
         }
-        const auto offset = ParseOffset(std::u16string_view(value).substr(0, equals));
-        auto bytes = HexPairsToBytes(std::u16string_view(value).substr(equals + 1));
-        if (!offset || !bytes) {
+        auto bytes = HexPairsToBytes(std::u16string_view(value).substr(separator + 1));
+        if (!bytes) {
             return std::nullopt;
         }
-        op.offset = *offset;
         op.bytes = std::move(*bytes);
         return op;
     }
     if (option == u"--delete") {
         op.kind = OpKind::Delete;
-        const auto colon = value.find(u':');
-        // Without a colon, `colon` is npos and substr takes the whole value as the offset.
-        const auto offset = ParseOffset(std::u16string_view(value).substr(0, colon));
-        if (!offset) {
-            return std::nullopt;
-        }
-        op.offset = *offset;
-        if (colon != std::u16string::npos) {
-            const auto count = ParseDecimal(std::u16string_view(value).substr(colon + 1));
+        if (separator != std::u16string::npos) {
+            const auto count = ParseDecimal(std::u16string_view(value).substr(separator + 1));
             if (!count) {
                 return std::nullopt;
             }
@@ -81,21 +86,19 @@
 {
     switch (op.kind) {
     case OpKind::Overwrite:
+    case OpKind::Insert: {
+        // The two differ only in the document call made for each byte.
+        const auto edit = op.kind == OpKind::Overwrite ? &EditableDocument::OverwriteByte
+                                                       : &EditableDocument::InsertByte;
+        // Each byte goes to offset + k, so the bytes keep their given order. For example,
+        // inserting AB at 5 puts A at 5 and B at 6.
         for (std::size_t k = 0; k < op.bytes.size(); ++k) {
-            if (!document.OverwriteByte(op.offset + k, op.bytes[k])) {
+            if (!(document.*edit)(op.offset + k, op.bytes[k])) {
                 return false;
             }
         }
         return true;
-    case OpKind::Insert:
-        // Each byte goes in at offset + k, so the bytes keep their given order. For example,
-        // inserting AB at 5 puts A at 5 and B at 6.
-        for (std::size_t k = 0; k < op.bytes.size(); ++k) {
-            if (!document.InsertByte(op.offset + k, op.bytes[k])) {
-                return false;
-            }
-        }
-        return true;
+    }
     case OpKind::Delete: return document.DeleteRange(op.offset, op.count);
     }
     return false;
@@ -126,8 +129,7 @@
     // What remains must be FILE plus at least one option/value pair. Three arguments (FILE and one
     // pair) pass; two or four are rejected.
     if (args.size() < 3 || (args.size() - 1) % 2 != 0) {
-        invocation.err << kUsage;
-        return kExitUsage;
+        return ReportUsage(invocation.err);
     }
     // Every op is parsed before the file is opened, so a malformed op fails with the usage text
     // and the file is never opened.
@@ -135,8 +137,7 @@
     for (std::size_t i = 1; i + 1 < args.size(); i += 2) {
         std::optional<Op> op = ParseOp(args[i], args[i + 1]);
         if (!op) {
-            invocation.err << kUsage;
-            return kExitUsage;
+            return ReportUsage(invocation.err);
         }
         ops.push_back(std::move(*op));
     }
